Giving a finished file its target's name without replacing anything fails outright on file systems that do not support an exclusive rename. It should succeed there wherever hard links exist, and still fail with EEXIST when the name is taken, so that users can rename on such systems.

When `replace` is false, `move_into_place()` relies on a single `renameat2()` call with `RENAME_NOREPLACE`. That flag needs support from the file system. Where it is missing, the call fails with EINVAL, and a kernel without the call gives ENOSYS. Either error goes straight into `status_`, although the file is finished and the target's name may well be free. The collection's renaming code passes false here, so it probably cannot work at all on such a mount.

I put the exclusive case into a helper that tries `renameat2()` first and falls back only on EINVAL or ENOSYS. Testing whether the target exists and then calling plain `rename()` would be shorter, but another process could create the target between the two calls and lose its file. `link()` makes the check and the new name one step and fails with EEXIST on a taken name, which is what a caller passing false expects. After that, the temporary name is unlinked.

Suppose `.b.txt.812-0.tmp` is to become `b.txt` on a file system that rejects the flag. Today the result is a failure with EINVAL even when `b.txt` does not exist. With the fallback, a free `b.txt` gets the file, and an existing one stays untouched while the caller receives EEXIST. If `link()` fails for any other reason, I restore the error from `renameat2()`. A file system without hard links typically answers EPERM, which would wrongly suggest missing rights, and this way the caller gets the same error as today.

Between `link()` and `unlink()` the file has both names, and a crash there leaves a complete target plus a stale temporary name. A failed `unlink()` has the same effect, so I do not report it: the target is already in place. The comment saying the temporary name is gone therefore has to speak of the final name instead. A test should pin down a free and a taken target on a mount that lacks the flag, and check that the taken target keeps its content.

@@ -42,6 +42,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames a file, failing with EEXIST where the new name is taken. Where the file system or the
+// kernel has no such rename (EINVAL, ENOSYS), a hard link, which never replaces a file either,
+// gives the new name before the old one is removed.
+int rename_exclusively(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    const int unsupported = errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links says EPERM, which would read as a lack of rights.
+        if (errno != EEXIST) errno = unsupported;
+        return -1;
+    }
+    // The file is in place already, so an old name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // The process id in a temporary file's name after the prefix ("PID-N.tmp"), or 0.
@@ -90,10 +107,9 @@
 Status temporary_file::move_into_place(bool replace) {
     if (status_ && fd_) status_ = Status::invalid("the file is not finished");
     if (!status_) return status_;
-    const int moved = replace ? ::rename(path_.c_str(), target_.c_str())
-                              : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+    const int moved = replace ? ::rename(path_.c_str(), target_.c_str()) : rename_exclusively(path_, target_);
     if (moved != 0) return status_ = Status::from_errno();
-    // The temporary name is gone from here on; if the directory sync below fails, the target keeps
+    // The file has its final name from here on; if the directory sync below fails, the target keeps
     // the new file though a failure is returned.
     made_ = false;
     cleanup_.reset();
